The Software method's decal blending spans pay for border handling on every pixel. A bilinear sample clamps two coordinates and then clamps x and y again for each of its four texels, even when the sample lies deep inside the image and none of this can have any effect. These are inner loops, so that work is repeated across whole decals. Please make the nearest and bilinear blending spans, in both the plain and the MMX forms, pay for clamping only on pixels at or beyond the image border. Every blended byte must stay exactly as it is today.

The weak point is in the blending spans. `blend_span` runs one loop over `count` pixels and calls the same sampler for all of them, and that sampler must be ready for a position anywhere, inside the image or outside it. `texel` therefore clamps x and y on every call, whatever the position is.

For nearest sampling this costs two calls of `ground_clamp` per pixel. For bilinear sampling it is much worse. `quad_at` first limits both coordinates in `bilinear_coord`, then asks `texel` for four texels, and each of those calls clamps two values again. That makes eight `ground_clamp` calls per pixel on top of the two limits in `bilinear_coord`. A decal is probably drawn mostly from positions inside its own image, so nearly all of these comparisons decide nothing.

The positions along a span have a simple form: pixel i samples at u + i * du and v + i * dv. Each coordinate moves in one direction only, or stands still. The pixels whose coordinate lies within a fixed range are therefore one unbroken run, and the pixels for which both coordinates are in range are the overlap of two runs. The bounds of that overlap can be found once, before the loop. The span then falls into at most three parts: a border part, an inside part and another border part.

The range has to be exact, because a value that is too wide reads outside the image. For nearest sampling, u >> 16 must be between 0 and width - 1, so u must be between 0 and width * 65536 - 1. For bilinear sampling, half a texel is removed first and the result must not exceed 256 * size - 257. Solving that for the 16.16 position gives 32768 up to size * 65536 - 32769. Both ranges have the same shape, `margin` up to size * 65536 - 1 - `margin`, with a margin of 0 for nearest and 32768 for bilinear. One helper, `run_inside`, can therefore serve both.

As an example, take a bilinear span over a 4 x 4 image with `count` 8, u = 16384, du = 32768, v = 98304 and dv = 0. The allowed range is 32768 to 229375. Pixel 0 at 16384 gives (16384 - 32768) >> 8 = -64, which is limited to 0. Pixel 7 at 245760 gives 832, which is limited to 767. Pixels 1 to 6 run from 49152 to 212992 and no limit touches them. The present loop calls `ground_clamp` 64 times for these eight pixels. With the split, `run_inside` returns first = 1 and last = 7 for u and the whole span for v, so only pixels 0 and 7 take the clamped path, with 16 calls. The coordinates and fractions of all eight pixels are the same either way.

A falling position needs care, because integer division in C++ rounds toward zero and the two bounds swap roles. I mirror the position and the range when `dc` is negative, so that the rest of the helper deals with rising positions only. The same span walked backwards, with u = 245760 and du = -32768, again gives first = 1 and last = 7: pixel 1 is at 212992, pixel 6 at 49152 and pixel 7 at 16384, which is below the range. A step of 0 must not reach a division, so it yields either the whole span or nothing.

An image one texel wide or high deserves a check of its own. For bilinear sampling the range becomes 32768 to 32767, which is empty, so every pixel of such a span stays on the clamped path. That is necessary, since `quad_at` asks for x + 1 = 1 there and relies on `texel` to turn it into 0. The existing tests blend a 2 x 1 image bilinearly, so they go through this case.

For very large images the upper bound would not fit in 32 bits, while the loop steps its positions as `int32_t`. I cap the bound at INT32_MAX, so the inside run contains only positions that the loop can really hold. The bounds themselves are worked out in 64 bits, so neither the mirroring nor the subtraction can overflow.

To avoid two copies of each sampler, I give `texel`, `bilinear_coord`, `quad_at` and the samplers a `bool` template parameter called `Inside`. The clamped version keeps its present arithmetic, and the inside version drops only the limits and the widening to 64 bits. The weights in `sample_bilinear` and the `lerp8` steps in `sample_bilinear_mmx` are then the same source lines for both paths, so the two cannot drift apart. Hand-written inside samplers would work too, but they would repeat the mixing code of both forms.

The template signature of `blend_span` changes as well. Today `Sample` and `Blend` are deduced as function pointer types, and those types are the same for all four span routines, so whether the calls become direct is left to the inliner. If the inside sampler were passed in the same way, the clamped and unclamped loops would be one function that differs only in a pointer argument. Making the sampler and the blend non-type template arguments gives each loop its own instantiation with direct calls, which is what the split needs in order to pay off.

I considered padding the image with a repeated border so that no path has to clamp. That needs a copy of the image and still bounds only how far a span may stray outside. Testing once per span whether the whole span is inside would be simpler, but a decal row that starts or ends within half a texel of the edge is probably common when the image is magnified, and one such pixel would send its whole row down the slow path.

The split has a price of its own. Each axis with a non-zero step costs at most two 64-bit divisions per span, so a span of one or two pixels may gain nothing. Long spans recover that cost, and they are where the time goes. I accept this instead of adding a length threshold, because a threshold would be another branch to test and its value would have to be measured.

Callers notice no difference in results. The four routines keep their signatures, and each part starts at the position that repeated stepping would have reached, since first * du is added in 64 bits. The MMX forms keep their own rounding, including the shift by 8 in `blend_mmx`. A `count` of 0 or less still draws nothing, because `run_inside` then returns an empty run and none of the three loops has a pixel.

A test should compare whole spans with a simple reference that clamps every texel, for all four routines. It should use rising, falling and zero steps, spans that start before the image and end after it, spans that miss it entirely, and images one texel wide or high. Positions exactly on the bounds matter most: 32767, 32768, 229375 and 229376 for bilinear sampling at size 4, and -1, 0, 262143 and 262144 for nearest sampling. Keeping the image in a heap block of exactly its own size would let an address checker catch a bound that is one too large.

@@ -2,25 +2,36 @@
 // span, and the decal scan conversion. The "MMX" forms keep the arithmetic of
 // packed 16-bit integer code (products truncated to 16 bits, divisions by 255
 // done as shifts by 8); they are portable code, chosen by g_cpu_has_mmx.
+// A blending span is cut into at most three runs: the middle one stays inside
+// the image and samples it without clamping, the outer ones clamp each texel.
 #include "gfx/ground_internal.h"
 
 #include <cmath>
 
 // ---- texel sampling --------------------------------------------------------------------
 
+// The sampling functions take Inside = true only for positions that run_inside has accepted;
+// these need no clamping. Both forms give the same result there.
+template <bool Inside>
 static inline const uint8_t *texel(const uint8_t *image, int width, int height, int x, int y)
 {
     // Positions outside the image repeat its border texels. quad_at relies on this too: in an
     // image one texel wide it asks for x + 1 = 1, which becomes 0 here.
-    x = ground_clamp(x, 0, width - 1);
-    y = ground_clamp(y, 0, height - 1);
+    if (!Inside) {
+        x = ground_clamp(x, 0, width - 1);
+        y = ground_clamp(y, 0, height - 1);
+    }
     return image + ((size_t)y * (size_t)width + (size_t)x) * 4;
 }
 
 // 8.8 coordinate of a 16.16 texel position after removing half a texel,
 // clamped so that the texel to its right or below still exists.
+template <bool Inside>
 static inline int bilinear_coord(int32_t c, int size)
 {
+    // Inside positions are at least 32768, so this neither overflows nor goes negative.
+    if (Inside)
+        return (c - 32768) >> 8;
     // Widened to 64 bits so that removing half a texel cannot overflow near INT32_MIN. Example:
     // 65536, one texel from the edge, gives 32768 >> 8 = 128, halfway between the centres of
     // texels 0 and 1.
@@ -68,16 +79,60 @@
 
 // ---- blending spans ------------------------------------------------------------------------
 
-// One span: each pixel's sample at (u, v) in 16.16 texels, blended into dst.
-// Sample(image, width, height, u, v, out) fills out[4]; Blend(dst, src).
-template <typename Sample, typename Blend>
-static void blend_span(uint8_t *dst, int count, const uint8_t *image, int width, int height, int32_t u,
-                       int32_t v, int32_t du, int32_t dv, Sample sample, Blend blend)
-{
+// SampleFn(image, width, height, u, v, out) fills out[4]; BlendFn(dst, src). They are template
+// arguments of the loops below, so that each loop is compiled for its own pair.
+typedef void (*SampleFn)(const uint8_t *, int, int, int32_t, int32_t, uint8_t *);
+typedef void (*BlendFn)(uint8_t *, const uint8_t *);
+
+// Pixels first..last - 1 of a span; none when the two are equal.
+struct SpanRun {
+    int first, last;
+};
+
+// The pixels i of a span whose 16.16 position c + i * dc keeps `margin` away from both ends of
+// an axis of `size` texels. The position moves one way only, so they form one unbroken run.
+// Margin 0 keeps the nearest texel in the image. Margin 32768 is where bilinear_coord stops
+// limiting: size 4 gives 32768..229375, whose ends become 0 and 767.
+static SpanRun run_inside(int count, int32_t c, int32_t dc, int size, int margin)
+{
+    int64_t lo = margin, hi = (int64_t)size * 65536 - 1 - margin;
+    // Spans step their positions in 32 bits, so nothing beyond that range counts as inside.
+    if (hi > INT32_MAX)
+        hi = INT32_MAX;
+    int64_t start = c, step = dc;
+    if (step < 0) {
+        // Mirrored, so that only rising positions are left to handle.
+        int64_t low = lo;
+        lo = -hi;
+        hi = -low;
+        start = -start;
+        step = -step;
+    }
+    // lo > hi happens for one texel with margin 32768: such an axis always needs clamping.
+    if (lo > hi || start > hi || (step == 0 && start < lo))
+        return {0, 0};
+    // The first pixel is rounded up and the last one down, so both lie within lo..hi.
+    int64_t first = start < lo ? (lo - start + step - 1) / step : 0;
+    int64_t last = step ? (hi - start) / step + 1 : count;
+    if (last > count)
+        last = count;
+    if (first >= last)
+        return {0, 0};
+    return {(int)first, (int)last};
+}
+
+// Blends the pixels first..last - 1 of the span that starts at dst and (u, v).
+template <SampleFn sample, BlendFn blend>
+static void blend_run(uint8_t *dst, int first, int last, const uint8_t *image, int width, int height,
+                      int32_t u, int32_t v, int32_t du, int32_t dv)
+{
+    dst += (size_t)first * 3;
+    u = (int32_t)(u + (int64_t)first * du);
+    v = (int32_t)(v + (int64_t)first * dv);
     // The sample is taken before stepping, so u and v must already belong to the centre of the
     // first pixel. dst advances three bytes per pixel, while samples carry a fourth byte, the
     // alpha.
-    for (int i = 0; i < count; i++, dst += 3) {
+    for (int i = first; i < last; i++, dst += 3) {
         uint8_t s[4];
         sample(image, width, height, u, v, s);
         blend(dst, s);
@@ -86,12 +141,31 @@
     }
 }
 
+// One span: each pixel's sample at (u, v) in 16.16 texels, blended into dst. Pixels that keep
+// `margin` from the image border on both axes use `inside`, those before and after use `border`.
+template <SampleFn border, SampleFn inside, BlendFn blend>
+static void blend_span(uint8_t *dst, int count, const uint8_t *image, int width, int height, int32_t u,
+                       int32_t v, int32_t du, int32_t dv, int margin)
+{
+    SpanRun ru = run_inside(count, u, du, width, margin);
+    SpanRun rv = run_inside(count, v, dv, height, margin);
+    int first = ru.first > rv.first ? ru.first : rv.first;
+    int last = ru.last < rv.last ? ru.last : rv.last;
+    // Without a common pixel the last run covers the whole span.
+    if (last < first)
+        first = last = 0;
+    blend_run<border, blend>(dst, 0, first, image, width, height, u, v, du, dv);
+    blend_run<inside, blend>(dst, first, last, image, width, height, u, v, du, dv);
+    blend_run<border, blend>(dst, last, count, image, width, height, u, v, du, dv);
+}
+
+template <bool Inside>
 static inline void sample_nearest(const uint8_t *image, int width, int height, int32_t u, int32_t v,
                                   uint8_t out[4])
 {
     // The shift rounds down, so a slightly negative position becomes texel -1 and is clamped to 0.
     // No half texel is removed here, unlike in bilinear_coord, since texel n covers n up to n + 1.
-    const uint8_t *p = texel(image, width, height, u >> 16, v >> 16);
+    const uint8_t *p = texel<Inside>(image, width, height, u >> 16, v >> 16);
     for (int k = 0; k < 4; k++)
         out[k] = p[k];
 }
@@ -105,19 +179,21 @@
     int fx, fy;
 };
 
+template <bool Inside>
 static inline Quad quad_at(const uint8_t *image, int width, int height, int32_t u, int32_t v)
 {
-    int cu = bilinear_coord(u, width), cv = bilinear_coord(v, height);
+    int cu = bilinear_coord<Inside>(u, width), cv = bilinear_coord<Inside>(v, height);
     int x = cu >> 8, y = cv >> 8;
-    return {texel(image, width, height, x, y), texel(image, width, height, x + 1, y),
-            texel(image, width, height, x, y + 1), texel(image, width, height, x + 1, y + 1), cu & 255,
-            cv & 255};
-}
-
+    return {texel<Inside>(image, width, height, x, y), texel<Inside>(image, width, height, x + 1, y),
+            texel<Inside>(image, width, height, x, y + 1),
+            texel<Inside>(image, width, height, x + 1, y + 1), cu & 255, cv & 255};
+}
+
+template <bool Inside>
 static inline void sample_bilinear(const uint8_t *image, int width, int height, int32_t u, int32_t v,
                                    uint8_t out[4])
 {
-    const Quad q = quad_at(image, width, height, u, v);
+    const Quad q = quad_at<Inside>(image, width, height, u, v);
     unsigned fx = (unsigned)q.fx, fy = (unsigned)q.fy;
     // The four weights add up to 65536, which the shift by 16 divides out again. The largest sum,
     // 255 * 65536, fits in 32 bits.
@@ -134,10 +210,11 @@
     return a + (((b - a) * f) >> 8);
 }
 
+template <bool Inside>
 static inline void sample_bilinear_mmx(const uint8_t *image, int width, int height, int32_t u, int32_t v,
                                        uint8_t out[4])
 {
-    const Quad q = quad_at(image, width, height, u, v);
+    const Quad q = quad_at<Inside>(image, width, height, u, v);
     // Blends along x in both rows, then along y, dropping fractions at each step, so it can come
     // out lower than sample_bilinear. Texels 0, 1 above 1, 2 at fractions of 128 give 0 here and 1
     // there.
@@ -148,25 +225,29 @@
 void ground_blend_span_nearest(uint8_t *dst, int count, const uint8_t *image, int width, int height,
                                int32_t u, int32_t v, int32_t du, int32_t dv)
 {
-    blend_span(dst, count, image, width, height, u, v, du, dv, sample_nearest, blend_plain);
+    blend_span<sample_nearest<false>, sample_nearest<true>, blend_plain>(dst, count, image, width, height,
+                                                                         u, v, du, dv, 0);
 }
 
 void mmx_blend_span_nearest(uint8_t *dst, int count, const uint8_t *image, int width, int height,
                             int32_t u, int32_t v, int32_t du, int32_t dv)
 {
-    blend_span(dst, count, image, width, height, u, v, du, dv, sample_nearest, blend_mmx);
+    blend_span<sample_nearest<false>, sample_nearest<true>, blend_mmx>(dst, count, image, width, height,
+                                                                       u, v, du, dv, 0);
 }
 
 void ground_blend_span_bilinear(uint8_t *dst, int count, const uint8_t *image, int width, int height,
                                 int32_t u, int32_t v, int32_t du, int32_t dv)
 {
-    blend_span(dst, count, image, width, height, u, v, du, dv, sample_bilinear, blend_plain);
+    blend_span<sample_bilinear<false>, sample_bilinear<true>, blend_plain>(dst, count, image, width, height,
+                                                                           u, v, du, dv, 32768);
 }
 
 void mmx_blend_span_bilinear(uint8_t *dst, int count, const uint8_t *image, int width, int height,
                              int32_t u, int32_t v, int32_t du, int32_t dv)
 {
-    blend_span(dst, count, image, width, height, u, v, du, dv, sample_bilinear_mmx, blend_mmx);
+    blend_span<sample_bilinear_mmx<false>, sample_bilinear_mmx<true>, blend_mmx>(
+        dst, count, image, width, height, u, v, du, dv, 32768);
 }
 
 // ---- shading spans ---------------------------------------------------------------------------
